CFont's glyph-level calls, Box, DrawGlyph and Draw, are hardly tested in their own right. Box is read only for advances, Draw is never given a colour or clip of the test's choosing, and malformed UTF-8 is drawn without looking at the result. A wrong glyph box, a glyph misplaced within a text or ink outside the clip could go unnoticed. Please have the font tests check the documented behaviour of these calls directly, in horizontal and vertical fonts where it applies, with fallback characters and no font file included, and keep the existing checks.

Font.h makes several promises about single glyphs. Box says where a glyph's ink lies relative to the pen and how far the pen moves on. DrawGlyph draws one glyph as Draw would, so that a text is the union of its glyphs. Draw writes only the glyphs, in the given colour and inside the given clip. The tests lean on these calls but barely test them: DrawsAsFrom reads only the advance out of Box, and DrawnGlyph always draws in kBlack with the whole 60 by 60 bitmap as its clip.

The consequence is that some mistakes can slip through. If dy in GlyphBox were off by one row, the comparison in DrawsAsFrom would still succeed, because it compares advances and bitmaps and never the rest of the box. Code that lays out text from the box would then be wrong while the suite stays green.

The Utf8 test has a similar gap. It measures each malformed text and then draws it with the remark that it must not crash, but nobody looks at the canvas. For the bytes E2 82 followed by "A", the present check is that the width equals 2 * replacement + a. A drawing routine that put the "A" first, or drew nothing at all, would satisfy that test, since the sum of the widths does not depend on the order.

I therefore give each of those cases the well-formed text it must look like. For E2 82 "A" that is two replacement characters and then "A", and for "A" followed by F0 9F it is "A" and then two replacement characters. Both texts are drawn into 60 by 20 canvases and the bitmaps are compared. I write the expected text out in the table rather than derive it with NextUtf8CodePoint, because the font probably uses that same decoder and a mistake in it would then cancel out. The width column stays as it is.

For Box, the natural check is to draw a character alone with the pen at (20, 20) and compare its InkBounds with the box moved to that pen. I ask for containment, not equality. The header says where the ink lies, but it does not promise that the box is tight, and a rasteriser may well leave a blank row or column at the edge of a glyph bitmap. A box with dx 1, dy 4, width 5 and height 9 allows ink from column 21 up to, but not including, column 26, and from row 24 up to, but not including, row 33. Ink in row 33 fails.

Containment alone has a hole, because an empty ink rectangle is contained in anything. So the helper also fails when any character other than the space draws nothing. The space gets its own check: it must advance the pen and leave no ink.

I restrict the box check to horizontal fonts. The header defines the offsets relative to the pen of a horizontal font, and it does not say how they read for a turned one. The advance is a different matter, since Measure is documented as the sum of the advances and as equal for a vertical font. The extent test therefore compares Measure with the summed Box advances at five sizes, two weights and both directions, using a text with Latin, Greek and CJK characters and one invalid byte.

The union rule needs a second way to draw a text. A helper decodes the text, calls DrawGlyph for each character, and moves the pen by the advance: to the right for a horizontal font, and up, towards smaller y, for a vertical one. If a vertical text starts at (20, 280) and its first glyph advances 7, the next glyph is drawn at (20, 273). That follows the rule that a vertical text's cell ends at row y and grows upward.

Comparing that picture with a single Draw call catches a misplaced glyph anywhere in the text. I also compare Draw with Canvas::DrawText at the same start point under kDtNoClip. Canvas.h says that a left and top aligned text starts at the rectangle's corner, and that a vertical one starts there as well, so the bitmaps must be identical. This ties the glyph-level calls to the one most drawing code uses.

For colour and clip, I draw a text once in black over the whole raster, take its ink bounds and shrink them by 3 pixels on every side. That clip cuts the text on all four sides wherever the glyphs happen to fall, so no position has to be hard-coded. The blue drawing must then have kBlue exactly where the pixel is inside the clip and black in the full drawing, and kWhite everywhere else. An empty clip must leave the raster white. The comment on kBlue calls it a background only, so it has to change now that it also serves as a text colour.

There is one more limit on drawing: the canvas's own clip region. kDtNoClip lifts the clipping to the rectangle passed to DrawText, but Canvas.h says that every operation stays inside the clip. I choose the region {20, 12, 50, 22}, which reaches past both the right and the bottom edge of the text's rectangle. A pixel at (40, 21) may then be drawn, while one at (55, 21) may not, even if the spilled drawing has ink there. Checking that ink passes rc.right shows that the region, and not rc, is what limits the draw.

A font without any file is the degenerate case, and the header states that its box is all 0. The present test checks only that it has no face, its extent, the canvas's text metrics and what the canvas shows, so I add the five fields of the box and a DrawGlyph call that must leave a blank bitmap. Fallback characters are the opposite case: their glyphs come from another file but sit on Tahoma's baseline. The box has to account for that shift, so the horizontal fallback cases run the box check too.

The lambda in DrawsAsFrom that formats a code point is now needed by two helpers, so it becomes the free function CodePointName and the failure messages keep their wording. I considered putting the box comparison into DrawsAsFrom itself, but that function also runs on vertical fonts and needs a reference font, whereas the box rule applies to a single font on its own. A separate helper states the rule more clearly. The existing assertions all stay.

@@ -4,7 +4,9 @@
  * size and weight, extents built from advances, bold stems, DrawText alignment and clipping, the
  * counter-clockwise turn of vertical text and the decoding of bad UTF-8. They also check the order
  * in which FindFontFile and GlyphFallbackFiles search directories and files, and per-glyph
- * fallback that keeps Tahoma's metrics. Most checks compare ink bounding boxes or whole bitmaps,
+ * fallback that keeps Tahoma's metrics. Box, DrawGlyph and Draw are also checked directly: the ink
+ * inside its box, a text as the union of its glyphs, and the clip and colour that Draw is given.
+ * Most checks compare ink bounding boxes or whole bitmaps,
  * and the specimen ends on a stored golden image. The FontTest fixture skips its tests when the
  * default search finds only a fallback face.
  */
@@ -38,9 +40,12 @@
 // a fallback file must never match.
 constexpr char32_t kNoFontHasIt = 0x10FFFD;   // private use, plane 16
 
-// Background for the clipping test, so pixels that DrawText leaves alone can be told from the
-// black glyph ink.
+// Neither the black of the glyph ink nor the white of a new raster: the background of the DrawText
+// clipping test, and the text colour where Draw is given a colour of its own.
 constexpr Color kBlue = Color::FromRgb(0, 0, 255);
+
+// The raster that DrawnText and DrawnGlyphByGlyph draw a whole text on.
+constexpr Rect kTextArea{0, 0, 300, 300};
 
 // Every test font is Tahoma; pointTenths takes values such as 70 to 110 as in the tables below,
 // and weight is 400 for regular and 700 for bold.
@@ -92,16 +97,75 @@
     return bmp;
 }
 
+// Where a text starts in kTextArea: near the top-left corner, or near the bottom-left one for a
+// vertical font, whose text runs upward.
+Point TextStart(const CFont& font)
+{
+    return {20, font.IsVertical() ? 280 : 20};
+}
+
+// text drawn from TextStart by one call of Draw.
+Bitmap DrawnText(const CFont& font, const std::string& text, const Rect& clip = kTextArea, Color color = kBlack)
+{
+    Bitmap bmp(kTextArea.Width(), kTextArea.Height());
+    const Point pen = TextStart(font);
+    font.Draw(bmp, clip, pen.x, pen.y, text, color);
+    return bmp;
+}
+
+// The same picture put together from one DrawGlyph call per character, the pen moved on by each
+// glyph's advance: to the right, or up for a vertical font.
+Bitmap DrawnGlyphByGlyph(const CFont& font, const std::string& text, const Rect& clip = kTextArea,
+                         Color color = kBlack)
+{
+    Bitmap bmp(kTextArea.Width(), kTextArea.Height());
+    Point pen = TextStart(font);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextUtf8CodePoint(text, i);
+        font.DrawGlyph(bmp, clip, pen.x, pen.y, cp, color);
+        if (font.IsVertical())
+            pen.y -= font.Box(cp).advance;
+        else
+            pen.x += font.Box(cp).advance;
+    }
+    return bmp;
+}
+
+// Formats a code point as U+ followed by at least four hex digits for the failure messages.
+std::string CodePointName(char32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// Each character of text, drawn alone, keeps its ink inside the box font reports for it, and each
+// but the space has ink. For horizontal fonts, whose pen the box is relative to. The box may be
+// larger than the ink.
+testing::AssertionResult InkLiesInBox(const CFont& font, const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextUtf8CodePoint(text, i);
+        const CFont::GlyphBox glyph = font.Box(cp);
+        // DrawnGlyph has its pen at (20, 20).
+        const Rect box = Rect::FromCorner(20 + glyph.dx, 20 + glyph.dy, glyph.width, glyph.height);
+        const Rect ink = InkBounds(DrawnGlyph(font, cp));
+        // No ink would lie in any box, so it is a failure of its own.
+        if (ink.IsEmpty() && cp != U' ')
+            return testing::AssertionFailure() << CodePointName(cp) << " draws nothing";
+        if (ink.Intersected(box) != ink)
+            return testing::AssertionFailure()
+                   << CodePointName(cp) << ": ink " << ink.left << "," << ink.top << " to " << ink.right << ","
+                   << ink.bottom << " leaves the box " << box.left << "," << box.top << " to " << box.right << ","
+                   << box.bottom;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each character of text as font draws it is the glyph reference draws, moved onto font's
 // baseline, with the same advance, and is not font's missing-glyph box.
 testing::AssertionResult DrawsAsFrom(const CFont& font, const CFont& reference, const std::string& text)
 {
-    // Formats a code point as U+ followed by at least four hex digits for the failure messages.
-    auto name = [](char32_t cp) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
-        return std::string(buf);
-    };
     // Lines up the reference's baseline with the font's: with the font's ascent at 11 and the
     // reference's at 9, shift is 2, so the reference glyph is drawn 2 pixels further from the pen
     // and both baselines fall 11 pixels past it.
@@ -117,13 +181,14 @@
         // not as a different glyph.
         if (font.Box(cp).advance != reference.Box(cp).advance)
             return testing::AssertionFailure()
-                   << name(cp) << ": advance " << font.Box(cp).advance << ", not " << reference.Box(cp).advance;
+                   << CodePointName(cp) << ": advance " << font.Box(cp).advance << ", not "
+                   << reference.Box(cp).advance;
         // A blank bitmap is rejected too; otherwise a character that font and reference both fail
         // to draw would pass as equal.
         if (drawn == missing || drawn == Bitmap(60, 60))
-            return testing::AssertionFailure() << name(cp) << " draws a box or nothing";
+            return testing::AssertionFailure() << CodePointName(cp) << " draws a box or nothing";
         if (drawn != DrawnGlyph(reference, cp, shift))
-            return testing::AssertionFailure() << name(cp) << " is not the reference glyph";
+            return testing::AssertionFailure() << CodePointName(cp) << " is not the reference glyph";
     }
     return testing::AssertionSuccess();
 }
@@ -195,6 +260,22 @@
     // A vertical font returns the same extent as its horizontal twin, with cx still along the text
     // and not swapped.
     EXPECT_EQ(vertical.Measure("x 10 thousands"), whole);
+
+    // Box reports the advances that Measure adds up, also for characters from the fallback files
+    // and for an invalid byte, which counts as U+FFFD.
+    const std::string mixed = "Umsätze € Ελλάδα 東京 \xFF";
+    for (int pointTenths : {70, 80, 90, 100, 110}) {
+        for (int weight : {400, 700}) {
+            for (bool turned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << pointTenths << " " << weight << (turned ? " vertical" : ""));
+                CFont each(Spec(pointTenths, weight, turned));
+                int advances = 0;
+                for (size_t i = 0; i < mixed.size();)
+                    advances += each.Box(NextUtf8CodePoint(mixed, i)).advance;
+                EXPECT_EQ(each.Measure(mixed), (Extent{advances, each.Height()}));
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, BoldIsBoldAtEverySize)
@@ -224,6 +305,21 @@
         EXPECT_GT(CFont(Spec(pointTenths, 700)).Measure("0123").cx, CFont(Spec(pointTenths)).Measure("0123").cx);
 }
 
+TEST_F(FontTest, InkOfEachGlyphLiesInItsBox)
+{
+    for (int pointTenths : {70, 80, 90, 100, 110}) {
+        for (int weight : {400, 700}) {
+            SCOPED_TRACE(testing::Message() << pointTenths << " " << weight);
+            CFont font(Spec(pointTenths, weight));
+            // Ascenders, descenders, brackets and accents, so the ink touches every part of the cell.
+            EXPECT_TRUE(InkLiesInBox(font, "0123456789 AaBbQqgjy <(x)> Ää€"));
+            // A space only moves the pen.
+            EXPECT_GT(font.Box(U' ').advance, 0);
+            EXPECT_TRUE(InkBounds(DrawnGlyph(font, U' ')).IsEmpty());
+        }
+    }
+}
+
 TEST_F(FontTest, DrawTextAlignsFromTheExtent)
 {
     CFont font(Spec(100));
@@ -287,6 +383,18 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x)
             EXPECT_TRUE(clipped.GetPixel(x, y) == kBlue || spilled.GetPixel(x, y) == kBlack) << x << "," << y;
+
+    // kDtNoClip lifts only the clipping to rc: the canvas's own clip region still holds. It reaches
+    // past rc's right and bottom edges, so ink there shows that rc is not what limits the draw.
+    const Rect region{20, 12, 50, 22};
+    Canvas limited(100, 40);
+    limited.SelectFont(&font);
+    limited.SelectClipRgn(region);
+    limited.DrawText("thousands", rc, kDtLeft | kDtNoClip);
+    EXPECT_GT(InkBounds(limited.GetBitmap()).right, rc.right);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(limited.GetPixel(x, y), region.Contains(x, y) ? spilled.GetPixel(x, y) : kWhite) << x << "," << y;
 
     Canvas canvas(50, 20);
     // left equals right, so the rectangle is empty and the clipped draw must leave no ink at all.
@@ -326,6 +434,65 @@
     }
 }
 
+TEST_F(FontTest, DrawnTextIsTheUnionOfItsGlyphs)
+{
+    // Tahoma alone, then with glyphs from the fallback files, which sit on Tahoma's baseline.
+    const std::string texts[] = {"Graph (jgy) 0123", "Sales x 10 Ελλάδα 東京"};
+    // Plain and bold in both directions, with a bold size on either side of 10 point.
+    const FontSpec specs[] = {Spec(70),       Spec(80, 700),        Spec(110, 700),
+                              Spec(100, 400, true), Spec(100, 700, true), Spec(70, 400, true)};
+    for (const FontSpec& spec : specs) {
+        CFont font(spec);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << spec.pointTenths << " " << spec.weight
+                                            << (spec.vertical ? " vertical " : " ") << text);
+            const Bitmap whole = DrawnText(font, text);
+            EXPECT_FALSE(InkBounds(whole).IsEmpty());
+            EXPECT_TRUE(whole == DrawnGlyphByGlyph(font, text));
+
+            // DrawText starts an unaligned text at its rectangle's corner in either direction, so
+            // from the same point it draws the same picture.
+            Canvas canvas(kTextArea.Width(), kTextArea.Height());
+            canvas.SelectFont(&font);
+            const Point start = TextStart(font);
+            canvas.DrawText(text, Rect::FromCorner(start.x, start.y, 10, 10), kDtLeft | kDtNoClip);
+            EXPECT_TRUE(canvas.GetBitmap() == whole);
+        }
+    }
+}
+
+TEST_F(FontTest, DrawKeepsToItsClipAndColour)
+{
+    const std::string text = "Sales (x 10)";
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CFont font(Spec(100, 400, vertical));
+        const Bitmap whole = DrawnText(font, text);
+        // Three pixels inside the ink on every side, so the clip cuts the text at all four edges.
+        const Rect clip = InkBounds(whole).Inflated(-3);
+        ASSERT_FALSE(clip.IsEmpty());
+
+        const Bitmap blue = DrawnText(font, text, clip, kBlue);
+        int kept = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                // The glyph pixels inside the clip turn blue; all others stay white.
+                const bool ink = clip.Contains(x, y) && whole.At(x, y) == kBlack;
+                ASSERT_EQ(blue.At(x, y), ink ? kBlue : kWhite) << x << "," << y;
+                kept += ink;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        // DrawGlyph keeps to the same clip and colour.
+        EXPECT_TRUE(blue == DrawnGlyphByGlyph(font, text, clip, kBlue));
+
+        // An empty clip lets nothing through.
+        const Bitmap blank(kTextArea.Width(), kTextArea.Height());
+        EXPECT_TRUE(DrawnText(font, text, Rect{}) == blank);
+        EXPECT_TRUE(DrawnGlyphByGlyph(font, text, Rect{}) == blank);
+    }
+}
+
 TEST_F(FontTest, Utf8TextAndInvalidBytes)
 {
     CFont font(Spec(80));
@@ -333,35 +500,41 @@
     // the bad bytes turn into, plus the width of any "A".
     const int replacement = font.Measure("\xEF\xBF\xBD").cx;
     const int a = font.Measure("A").cx;
+    // The replacement character in well-formed UTF-8, to spell out what each bad text looks like.
+    const std::string bad = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::string text;
+        std::string drawnAs;   // well-formed text with the same picture
         int cx;
     };
     // Decoded as the text converters decode it: each byte that starts no well-formed
     // sequence is one replacement character.
     const Case cases[] = {
-        {"stray continuation byte", "\x80", replacement},
+        {"stray continuation byte", "\x80", bad, replacement},
         {"invalid lead byte",
          "\xFF"
          "A",
-         replacement + a},
+         bad + "A", replacement + a},
         {"truncated sequence before a letter",
          "\xE2\x82"
          "A",
-         2 * replacement + a},
-        {"truncated at the end", "A\xF0\x9F", a + 2 * replacement},
-        {"overlong encoding", "\xC0\x80", 2 * replacement},
-        {"surrogate", "\xED\xA0\x80", 3 * replacement},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4 * replacement},
+         bad + bad + "A", 2 * replacement + a},
+        {"truncated at the end", "A\xF0\x9F", "A" + bad + bad, a + 2 * replacement},
+        {"overlong encoding", "\xC0\x80", bad + bad, 2 * replacement},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad, 3 * replacement},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad, 4 * replacement},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(font.Measure(c.text).cx, c.cx) << c.what;
-        Canvas canvas(60, 20);
+        Canvas canvas(60, 20), expected(60, 20);
         canvas.SelectFont(&font);
-        // Drawing uses the same decoding and must cope with every bad sequence; only measuring is
-        // checked.
-        canvas.DrawText(c.text, {0, 0, 60, 20}, kDtLeft);   // must not crash
+        expected.SelectFont(&font);
+        // The width does not tell in which order the characters come, so the pictures are compared
+        // as well.
+        canvas.DrawText(c.text, {0, 0, 60, 20}, kDtLeft);
+        expected.DrawText(c.drawnAs, {0, 0, 60, 20}, kDtLeft);
+        EXPECT_TRUE(canvas.GetBitmap() == expected.GetBitmap()) << c.what;
     }
     // Non-ASCII text draws its own glyphs.
     EXPECT_GT(font.Measure("Umsätze €").cx, font.Measure("Umstze ").cx);
@@ -451,6 +624,14 @@
     CFont none(Spec(100), nothing);
     EXPECT_FALSE(none.HasFace());
     EXPECT_EQ(none.Measure("Graph"), (Extent{0, 0}));
+    // A single glyph has an all-zero box and leaves no ink either.
+    const CFont::GlyphBox box = none.Box(U'G');
+    EXPECT_EQ(box.advance, 0);
+    EXPECT_EQ(box.dx, 0);
+    EXPECT_EQ(box.dy, 0);
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
+    EXPECT_TRUE(DrawnGlyph(none, U'G') == Bitmap(60, 60));
     Canvas canvas(30, 20);
     canvas.SelectFont(&none);
     // With no face there are no text metrics at all, not a zero height.
@@ -493,6 +674,9 @@
         // uses only the case's paths.
         CFont font(c.spec), reference(c.spec, c.reference);
         EXPECT_TRUE(DrawsAsFrom(font, reference, c.text)) << c.what;
+        // The box follows the glyph onto Tahoma's baseline.
+        if (!font.IsVertical())
+            EXPECT_TRUE(InkLiesInBox(font, c.text)) << c.what;
         // Tahoma's metrics stay: the line is as high as before and the baseline where it was.
         EXPECT_EQ(font.Height(), CFont(c.spec).Height()) << c.what;
         EXPECT_EQ(font.Measure(c.text).cy, font.Height()) << c.what;
